The settings dialog can silently lose values. It reads the settings into its fields again whenever it becomes active. If the user has typed something and the dialog then gets the keyboard back from another window of the program, such as a message refusing a pasted text, the typed values are replaced by the old settings. A server user name from the settings that is longer than its field's limit is also not protected from being cut, unlike the organisation's texts. The settings should be read once per showing, and a long stored user name should be shown whole.

The form binds OnActivate to FormActivate, and FormActivate copies every setting into its control: the organisation's texts, the staff rows, the radio group, the server fields and the database path. OnShow only puts the keyboard into Edit3. So the load hangs on activation, which is a different event from showing. A dialog is shown once per use, but it can become active several times during that use.

The second activation is easy to reach. The dialog refuses a text that is too long with a message, and that message is probably a window of its own. When the user closes it, the dialog becomes active again and OnActivate probably fires, as it does for any form that takes over from another form of the same program. FormActivate then runs in full and puts the stored values over whatever has been typed. The message was meant to protect the user's text from being cut, yet dismissing it would throw away everything else typed in the dialog.

Take FullNameOrg holding "Завод". The user types "Завод 5" into Edit3, pastes an overlong text into another field and closes the message. Under the present lines the activation calls FormActivate, text(Edit3, FullNameOrg, FullNameOrgMaxLength) runs again, and Edit3 shows "Завод". If the user then presses OK without looking back, "Завод" is what gets stored. With the load tied to OnShow, no load runs at that activation, Edit3 still shows "Завод 5", and OK stores that.

The right moment for the load is OnShow. The existing comment there already says that it covers every showing, and the dialog needs exactly one fresh copy of the settings each time. Cancel still works as it should: values typed and then abandoned stay in the controls of the hidden form, and the next showing overwrites them from the settings before the user can do anything with them.

I considered keeping OnActivate and guarding it with a flag that OnShow sets. That needs a place to keep the flag, either a new form member, which means touching the header, or state captured by the lambdas. It also depends on OnShow arriving before OnActivate. Calling FormActivate directly from OnShow needs neither, so I prefer it. The method keeps its name, since it is declared publicly and may be called from elsewhere, and it still means "the values into the controls". A comment above it should say when it runs, because the name now suggests otherwise.

Inside OnShow the order matters a little. The values go in first, and SetActiveControl(Edit3) comes after, so the keyboard arrives in a field that already holds its text for this showing. The reverse order would focus a field that still shows what the last showing left there.

The staff table needs some care because it has an in-place editor. If the dialog was closed while a cell was being edited, the editor may still be open on the hidden form with the abandoned text in it. Loading now happens before the user is back in the window, so I do not want to rely on that editor being refreshed in time. Closing it with HideEditor before the cells are filled settles this: if closing passes the editor's text to its cell, the stored value is written over it straight afterwards. Doing it after filling the cells could leave the abandoned text in place.

That pairing of closing the editor and filling the rows belongs together, so I put it in a LoadStaff method on TStaffGrid and let FormActivate call it. FormActivate has to cast SGrid to TStaffGrid, since the form holds it as a plain TStringGrid. The column headings "Посада" and "ПІБ працівника" are not settings at all. They can be set once in the constructor, next to the column widths, and then, apart from the row numbers, FormActivate deals only with values that come from the settings.

The second loss is in the user name. FormActivate has a small text lambda that sets each field's limit to the larger of the allowed length and the value's own length, and its comment says the dialog must not cut a longer value from the settings file. Edit7 does not go through it. Its limit is fixed to UserNameMaxLength in the constructor, and FormActivate then calls a plain SetText. A stored name three characters longer than UserNameMaxLength would probably lose those three characters as soon as it is shown, and OK would then store the shortened name.

Passing Edit7 through the same lambda with UserNameMaxLength fixes this. For the three-characters-longer name the limit becomes the name's own length, and the whole name is shown. For a name within the limit, std::max still gives UserNameMaxLength, so typing is limited as before. The fixed limit in the constructor then has no job left, because the limit is set with the value on every showing, as it is for the organisation's texts. The lambda's comment speaks of lengths the documents are made for, which does not describe a user name, so I reword it to cover each field. Edit2, Edit8 and Edit6 get no limit in these lines, and I leave them alone.

A test should show the dialog, change a field, a staff cell and the radio choice, activate another form and come back, and check that all three changes are still there. It should then cancel, show the dialog again and check that the stored values are back, including the case where a staff cell was still being edited at the time of the cancel. A further case should store a user name longer than UserNameMaxLength, show the dialog and check that Edit7 holds the whole name. The same case with a short name should find the limit at UserNameMaxLength.

One thing to check is whether any code fires the form's OnActivate by hand to refresh the fields, since that handler will no longer be set. Code that calls FormActivate directly still gets a full load.

@@ -43,6 +43,17 @@
             return;
         }
         TStringGrid::Dispatch(Message);
+    }
+    // The staff in the settings into the rows. An editor still open from the dialog's last
+    // showing is closed before the rows are filled, so that a text abandoned in it cannot
+    // outlive that showing: whatever it leaves in its cell, the value loaded replaces.
+    void LoadStaff() {
+        HideEditor();
+        for (int i = 1; i <= 5; ++i) {
+            SetCells(0, i, QString::number(i));
+            SetCells(1, i, *OkPos(i));
+            SetCells(2, i, *OkPib(i));
+        }
     }
     // Enter's own character, once Enter moved on as Tab, opens no editor in the next cell.
     bool EatReturn = false;
@@ -83,6 +94,9 @@
     SGrid->SetColWidths(0, 15);
     SGrid->SetColWidths(1, 178);
     SGrid->SetColWidths(2, 155);
+    // the headings are no settings: they stay as they are from one showing to the next
+    SGrid->SetCells(1, 0, QStringLiteral("Посада"));
+    SGrid->SetCells(2, 0, QStringLiteral("ПІБ працівника"));
     SGrid->SetScrollBars(ssNone);
     SGrid->SetOptions(
         TGridOptions{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goEditing, goTabs});
@@ -135,7 +149,6 @@
     GroupBox4 = frame(this, this, "GroupBox4", 502, 68, " Вхід на сервер ");
     Label7 = PlaceLabel(this, GroupBox4, "Label7", 12, 20, "Ім'я користувача:");
     Edit7 = Place<TEdit>(this, GroupBox4, "Edit7", 12, 38, 180, 21);
-    Edit7->SetMaxLength(UserNameMaxLength);
     Label8 = PlaceLabel(this, GroupBox4, "Label8", 208, 20, "Пароль:");
     Edit8 = Place<TEdit>(this, GroupBox4, "Edit8", 208, 38, 180, 21);
     Edit8->SetPasswordChar(u'*');
@@ -159,15 +172,23 @@
     BitBtn1->OnClick = [this](TObject* S) { BitBtn1Click(S); };
     BitBtn2 = Place<TBitBtn>(this, this, "BitBtn2", 310, 656, 98, 27);
     BitBtn2->SetKind(bkCancel);
-    OnActivate = [this](TObject* S) { FormActivate(S); };
-    // Every showing starts in the first field, wherever the keyboard was when the dialog last
-    // closed (the OK button, as a rule): what is typed goes into the organisation's name.
-    OnShow = [this](TObject*) { SetActiveControl(Edit3); };
+    // Every showing starts from the settings as they are now, and in the first field, wherever
+    // the keyboard was when the dialog last closed (the OK button, as a rule): what is typed
+    // goes into the organisation's name.
+    // The settings are read here and not in OnActivate, which comes again whenever the dialog
+    // takes over from another window of the program (the message refusing a text too long, for
+    // one): reading them then would put the old values over everything typed so far.
+    OnShow = [this](TObject* S) {
+        FormActivate(S);
+        SetActiveControl(Edit3);
+    };
     EndLoading();
 }
 
+// Runs once for each showing, from OnShow: from then until the dialog closes, the controls
+// hold what the user typed, and only OK carries it back into the settings.
 void TOpt2Form::FormActivate(TObject*) {
-    // the longest the documents are made for, or the value's own length when the settings file
+    // the longest each field is made for, or the value's own length when the settings file
     // holds a longer one, which the dialog must not cut
     const auto text = [](TEdit* Edit, const QString& Value, int Max) {
         Edit->SetMaxLength(std::max(Max, int(Value.size())));
@@ -177,16 +198,10 @@
     text(Edit4, NameOrg, NameOrgMaxLength);
     text(Edit1, Boss, BossMaxLength);
     text(Edit5, BossPos, BossPosMaxLength);
-    SGrid->SetCells(1, 0, QStringLiteral("Посада"));
-    SGrid->SetCells(2, 0, QStringLiteral("ПІБ працівника"));
-    for (int i = 1; i <= 5; ++i) {
-        SGrid->SetCells(0, i, QString::number(i));
-        SGrid->SetCells(1, i, *OkPos(i));
-        SGrid->SetCells(2, i, *OkPib(i));
-    }
+    static_cast<TStaffGrid*>(SGrid)->LoadStaff();
     Radio2->SetItemIndex(ServerMode() ? 1 : 0);
     Edit2->SetText(NameSvr);
-    Edit7->SetText(UserNameSvr);
+    text(Edit7, UserNameSvr, UserNameMaxLength);
     Edit8->SetText(PasswordSvr);
     Edit6->SetText(PathFileSvr);
     Radio2Click(Radio2);
